In the TdmJSON constructor, each command that has a handler in this class is set up twice: once where its action is made with name, image and shortcut, and again in a separate run of connections further down. A command left out of the second run still shows up normally but does nothing when triggered, and nothing at compile time points to it. Set up such a command in one step, handler included, and say beside Back and the Find commands who connects them. Names, images, shortcuts, handlers and the undo/redo enabling must stay as they are.

The constructor builds the commands in two passes. The first pass assigns every action member from MakeAction, giving an object name, an image index and a shortcut. The second pass is a run of connect calls that ties QAction::triggered of most of those actions to the matching Execute slot. Nothing links the two passes except that the same member name appears in both, so I have to compare two long lists to learn what a command does.

The risk in this arrangement is an omission. If somebody adds an action to the first pass and forgets the second, the code compiles, the action gets its picture and shortcut, and triggering it has no effect. The opposite slip, a connect call that pairs an action with a neighbour's slot, is also easy to make, because the connect lines differ only in the two names.

Counting the commands shows how much is repeated. There are 30 actions, and 26 of them are connected to a slot of TdmJSON. The other four are aBack, aFind, aFindNext and aFindPrevious. For these, two comments after the last connect call explain that the window connects them. A reader who meets aBack in the first pass therefore learns why it has no handler only much further down.

I want the handler to be part of making the command. A local lambda named command takes the name, image and shortcut that MakeAction takes, plus a pointer to a member function of TdmJSON without parameters. It calls MakeAction, connects triggered to that member on this, and returns the action. Each of the 26 assignments then states everything about its command, and the handler argument cannot be left out, because the call would not compile without it.

The obvious alternative is to give MakeAction itself a handler parameter. MakeAction is declared in the class's header, so that would change a second file for something only the constructor needs. It would also force the four commands without a handler here to pass a null pointer, and the function would need a branch for that case. With a lambda beside it, MakeAction keeps its single meaning, and the choice between the two names says whether this class handles the command.

A table of structs walked by a loop is another option. Each row would need a reference or pointer to the action member as well as the handler, and the rows for Back and the Find commands would have an empty handler column. The plain assignments already read almost like a table and keep each member visibly assigned. I prefer to keep that form and only complete it.

I also rule out connecting by name, either through QMetaObject::connectSlotsByName or by building the slot name from the object name. The Execute slots do follow a regular pattern, but a misspelt name would then fail only at run time, which is the kind of silent failure I want to avoid. A typed member pointer is checked by the compiler: a slot that does not exist, or one whose signature does not match, is an error at that call.

Take aCopyPath as an example. Under the present lines it is made with image -1 and the shortcut Ctrl+Shift+C, and a connect call further down attaches aCopyPathExecute. Under the new lines one call passes "aCopyPath", -1, the same key sequence and &TdmJSON::aCopyPathExecute. The resulting action has the same object name, image index and shortcut, and one connection from triggered to the same slot. If I deleted the connect line today, Ctrl+Shift+C would do nothing; if I drop the handler argument from the new call, the file does not build.

aBack is the contrasting example. It is made with TImageList::imgBack and an empty QKeySequence, and no slot of this class is attached to it, either now or afterwards. It stays a MakeAction call, and the remark that it belongs to the details grid and is connected by the window moves directly above it. The three Find commands get the same treatment, with one comment above the group. The two explanatory comments at the end of the old connection list then have no purpose there.

The order of events deserves a check, since connections are now made between the creation of one action and the next. The new calls only create an action and connect its own triggered signal, and the constructor triggers no action in these lines, so no slot can run while later members are still unset. The actions are also created in the same sequence as before, so anything that depends on the order of the module's child objects sees the same order.

Undo and redo need care because they have more set-up than the others. aRedo is made with Ctrl+Shift+Z and then receives a list of two shortcuts through setShortcuts, and that call stays right after its creation. The enabling code reads canUndo and canRedo from the history and connects canUndoChanged and canRedoChanged to setEnabled. It concerns the history rather than the handlers, so it stays where it is, after all actions exist.

The slots take no arguments while triggered carries a bool, and Qt allows a slot to accept fewer arguments than the signal sends. That already holds for the present connect calls, and passing the member pointer through a parameter does not alter it. None of the 26 handlers has an overload in the class, so each name converts to the parameter type without a cast.

Nothing changes for the rest of the program. The window adds the lists from Actions() and CopyFindActions() to itself, and those lists refer to the same public members, which the constructor still assigns. The public slots keep their names, so any code that calls a slot directly is unaffected. The retranslate() call still ends the constructor and finds all 30 actions made.

A test worth having pins the wiring rather than the helper: for a command with an observable effect, trigger the action and check the effect. Triggering aCopyName with a focused node and reading the clipboard is one simple case, and triggering aUndo after an added child is another. Tests that compare names and shortcuts probably cover the remaining properties already. Because the new calls keep those values literally, such checks should pass unchanged.

@@ -61,76 +61,76 @@
             this, [this] { emit FieldListBuilt(); }, Qt::QueuedConnection);
     });
 
-    aNew = MakeAction("aNew", TImageList::imgNew, QKeySequence(Qt::CTRL | Qt::Key_N));
-    aOpen = MakeAction("aOpen", TImageList::imgOpen, QKeySequence(Qt::CTRL | Qt::Key_O));
-    aSave = MakeAction("aSave", TImageList::imgSave, QKeySequence(Qt::CTRL | Qt::Key_S));
-    aPasteJSON = MakeAction("aPasteJSON", TImageList::imgPaste, QKeySequence(Qt::CTRL | Qt::Key_V));
-    aPrintParams = MakeAction("aPrintParams", TImageList::imgPrint, QKeySequence());
-    aPrint = MakeAction("aPrint", TImageList::imgPrint, QKeySequence(Qt::CTRL | Qt::Key_P));
-    aExit = MakeAction("aExit", TImageList::imgClose, QKeySequence(Qt::ALT | Qt::Key_F4));
-    aAddParent = MakeAction("aAddParent", TImageList::imgAddParent, QKeySequence());
-    aAddChild = MakeAction("aAddChild", TImageList::imgAddChild, QKeySequence());
-    aEditNode = MakeAction("aEditNode", TImageList::imgEditNode, QKeySequence(Qt::Key_F2));
-    aDelNode =
-        MakeAction("aDelNode", TImageList::imgDelete, QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    aUndo = MakeAction("aUndo", TImageList::imgUndo, QKeySequence(Qt::CTRL | Qt::Key_Z));
-    aRedo =
-        MakeAction("aRedo", TImageList::imgRedo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    // A command this module handles itself: its action, made and connected in one step.
+    const auto command = [this](const char* name, int image, const QKeySequence& shortcut,
+                                void (TdmJSON::*execute)()) {
+        QAction* action = MakeAction(name, image, shortcut);
+        connect(action, &QAction::triggered, this, execute);
+        return action;
+    };
+
+    aNew = command("aNew", TImageList::imgNew, QKeySequence(Qt::CTRL | Qt::Key_N),
+                   &TdmJSON::aNewExecute);
+    aOpen = command("aOpen", TImageList::imgOpen, QKeySequence(Qt::CTRL | Qt::Key_O),
+                    &TdmJSON::aOpenExecute);
+    aSave = command("aSave", TImageList::imgSave, QKeySequence(Qt::CTRL | Qt::Key_S),
+                    &TdmJSON::aSaveExecute);
+    aPasteJSON = command("aPasteJSON", TImageList::imgPaste, QKeySequence(Qt::CTRL | Qt::Key_V),
+                         &TdmJSON::aPasteJSONExecute);
+    aPrintParams = command("aPrintParams", TImageList::imgPrint, QKeySequence(),
+                           &TdmJSON::aPrintParamsExecute);
+    aPrint = command("aPrint", TImageList::imgPrint, QKeySequence(Qt::CTRL | Qt::Key_P),
+                     &TdmJSON::aPrintExecute);
+    aExit = command("aExit", TImageList::imgClose, QKeySequence(Qt::ALT | Qt::Key_F4),
+                    &TdmJSON::aExitExecute);
+    aAddParent = command("aAddParent", TImageList::imgAddParent, QKeySequence(),
+                         &TdmJSON::aAddParentExecute);
+    aAddChild =
+        command("aAddChild", TImageList::imgAddChild, QKeySequence(), &TdmJSON::aAddChildExecute);
+    aEditNode = command("aEditNode", TImageList::imgEditNode, QKeySequence(Qt::Key_F2),
+                        &TdmJSON::aEditNodeExecute);
+    aDelNode = command("aDelNode", TImageList::imgDelete, QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                       &TdmJSON::aDelNodeExecute);
+    aUndo = command("aUndo", TImageList::imgUndo, QKeySequence(Qt::CTRL | Qt::Key_Z),
+                    &TdmJSON::aUndoExecute);
+    aRedo = command("aRedo", TImageList::imgRedo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                    &TdmJSON::aRedoExecute);
     aRedo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    aExpandAll = MakeAction("aExpandAll", TImageList::imgExpandAll, QKeySequence());
-    aCollapseAll = MakeAction("aCollapseAll", TImageList::imgCollapseAll, QKeySequence());
-    aNustat = MakeAction("aNustat", TImageList::imgPreferences, QKeySequence());
-    aSelChilds = MakeAction("aSelChilds", -1, QKeySequence());
-    aUnSelChilds = MakeAction("aUnSelChilds", -1, QKeySequence());
+    aExpandAll = command("aExpandAll", TImageList::imgExpandAll, QKeySequence(),
+                         &TdmJSON::aExpandAllExecute);
+    aCollapseAll = command("aCollapseAll", TImageList::imgCollapseAll, QKeySequence(),
+                           &TdmJSON::aCollapseAllExecute);
+    aNustat =
+        command("aNustat", TImageList::imgPreferences, QKeySequence(), &TdmJSON::aNustatExecute);
+    aSelChilds = command("aSelChilds", -1, QKeySequence(), &TdmJSON::aSelChildsExecute);
+    aUnSelChilds = command("aUnSelChilds", -1, QKeySequence(), &TdmJSON::aUnSelChildsExecute);
+    // Back is the details grid's; the window connects it.
     aBack = MakeAction("aBack", TImageList::imgBack, QKeySequence());
-    aFocusSel =
-        MakeAction("aFocusSel", TImageList::imgFocus, QKeySequence(Qt::CTRL | Qt::Key_Space));
-    aHideEmpty = MakeAction("aHideEmpty", -1, QKeySequence(Qt::CTRL | Qt::Key_H));
-    aShowEmpty = MakeAction("aShowEmpty", -1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
-    aCopyValue = MakeAction("aCopyValue", -1, QKeySequence());
-    aCopyName = MakeAction("aCopyName", -1, QKeySequence());
-    aCopyPath = MakeAction("aCopyPath", -1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    aCopyJSONPath = MakeAction("aCopyJSONPath", -1, QKeySequence());
-    aCopyJSON = MakeAction("aCopyJSON", -1, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
+    aFocusSel = command("aFocusSel", TImageList::imgFocus, QKeySequence(Qt::CTRL | Qt::Key_Space),
+                        &TdmJSON::aFocusSelExecute);
+    aHideEmpty =
+        command("aHideEmpty", -1, QKeySequence(Qt::CTRL | Qt::Key_H), &TdmJSON::aHideEmptyExecute);
+    aShowEmpty = command("aShowEmpty", -1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H),
+                         &TdmJSON::aShowEmptyExecute);
+    aCopyValue = command("aCopyValue", -1, QKeySequence(), &TdmJSON::aCopyValueExecute);
+    aCopyName = command("aCopyName", -1, QKeySequence(), &TdmJSON::aCopyNameExecute);
+    aCopyPath = command("aCopyPath", -1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                        &TdmJSON::aCopyPathExecute);
+    aCopyJSONPath = command("aCopyJSONPath", -1, QKeySequence(), &TdmJSON::aCopyJSONPathExecute);
+    aCopyJSON = command("aCopyJSON", -1, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C),
+                        &TdmJSON::aCopyJSONExecute);
+    // Find, Find Next and Find Previous are the find bar's; the window connects them.
     aFind = MakeAction("aFind", -1, QKeySequence(Qt::CTRL | Qt::Key_F));
     aFindNext = MakeAction("aFindNext", -1, QKeySequence(Qt::Key_F3));
     aFindPrevious = MakeAction("aFindPrevious", -1, QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
-    connect(aNew, &QAction::triggered, this, &TdmJSON::aNewExecute);
-    connect(aOpen, &QAction::triggered, this, &TdmJSON::aOpenExecute);
-    connect(aSave, &QAction::triggered, this, &TdmJSON::aSaveExecute);
-    connect(aPasteJSON, &QAction::triggered, this, &TdmJSON::aPasteJSONExecute);
-    connect(aPrintParams, &QAction::triggered, this, &TdmJSON::aPrintParamsExecute);
-    connect(aPrint, &QAction::triggered, this, &TdmJSON::aPrintExecute);
-    connect(aExit, &QAction::triggered, this, &TdmJSON::aExitExecute);
-    connect(aAddParent, &QAction::triggered, this, &TdmJSON::aAddParentExecute);
-    connect(aAddChild, &QAction::triggered, this, &TdmJSON::aAddChildExecute);
-    connect(aEditNode, &QAction::triggered, this, &TdmJSON::aEditNodeExecute);
-    connect(aDelNode, &QAction::triggered, this, &TdmJSON::aDelNodeExecute);
-    connect(aUndo, &QAction::triggered, this, &TdmJSON::aUndoExecute);
-    connect(aRedo, &QAction::triggered, this, &TdmJSON::aRedoExecute);
     // Nothing to undo or redo: the command is off.
     QUndoStack& history = FDocument.UndoStack();
     aUndo->setEnabled(history.canUndo());
     aRedo->setEnabled(history.canRedo());
     connect(&history, &QUndoStack::canUndoChanged, aUndo, &QAction::setEnabled);
     connect(&history, &QUndoStack::canRedoChanged, aRedo, &QAction::setEnabled);
-    connect(aExpandAll, &QAction::triggered, this, &TdmJSON::aExpandAllExecute);
-    connect(aCollapseAll, &QAction::triggered, this, &TdmJSON::aCollapseAllExecute);
-    connect(aSelChilds, &QAction::triggered, this, &TdmJSON::aSelChildsExecute);
-    connect(aUnSelChilds, &QAction::triggered, this, &TdmJSON::aUnSelChildsExecute);
-    connect(aFocusSel, &QAction::triggered, this, &TdmJSON::aFocusSelExecute);
-    connect(aNustat, &QAction::triggered, this, &TdmJSON::aNustatExecute);
-    connect(aHideEmpty, &QAction::triggered, this, &TdmJSON::aHideEmptyExecute);
-    connect(aShowEmpty, &QAction::triggered, this, &TdmJSON::aShowEmptyExecute);
-    connect(aCopyValue, &QAction::triggered, this, &TdmJSON::aCopyValueExecute);
-    connect(aCopyName, &QAction::triggered, this, &TdmJSON::aCopyNameExecute);
-    connect(aCopyPath, &QAction::triggered, this, &TdmJSON::aCopyPathExecute);
-    connect(aCopyJSONPath, &QAction::triggered, this, &TdmJSON::aCopyJSONPathExecute);
-    connect(aCopyJSON, &QAction::triggered, this, &TdmJSON::aCopyJSONExecute);
-    // Find, Find Next and Find Previous are the find bar's; the window connects them.
-    // Back is the details grid's; the window connects it.
 
     retranslate();
 }
